Several start-up and failure-report tests check less than they promise, and two can hit undefined behaviour instead of failing. An empty default temporary folder or a missing error report makes a check read data that is not there. Stray text after the stop line goes unnoticed. The test for an unopenable log never looks at the log file, and the one for a user stop looks only at errors. Please make these checks fail cleanly and cover what they claim. Also cover shutdown with the size limit switched off, and with a log shorter than the limit.

These tests are meant to fail with a readable message when start-up or reporting goes wrong, but some of the checks cannot do that. Two of them touch data that may be missing at exactly the moment the program is broken. Others pass although the thing named in the test has not been looked at. I treat both as the same defect, because in both cases the result of the test says less than a reader believes, and all of it can be repaired inside the tests.

The first unsafe check calls back() on app.defaults.encryption.temporaryFolder. If the defaults ever leave that string empty, back() is undefined behaviour, so the test may crash or compare a stray character. With ends_with('/') the value "" simply gives false and the check fails, while "/tmp/" gives true just as it passes today. I also stream the folder into the message, so that a failure shows the value. A separate check for an empty string before back() would work too, but it takes two checks to say one thing.

The second unsafe check is the pair on host.errors. The size is compared with 2U through EXPECT_EQ, which lets the test continue, and the next line reads host.errors[1]. If only one report reached the host, the size check would fail and the index would then run past the end of the vector. ASSERT_EQ ends the test at that point. Its cost is that the last-error check below is skipped in that case, which I accept, since the test has already failed by then.

While I am there, I check the caption of host.errors[0] as well. The comment above the two ReportFailure calls says that both reports reach the host, but only the second one is identified today. The first call passes "encode", and the second call with "bf" is expected to give the caption "bf()", so "encode()" is the matching expectation for the first entry.

The line-splitting loop has a quieter gap. It collects the text before each CR LF, and its own comment admits that text after the last one is not counted. Suppose the log holds the four expected lines, each terminated, followed by the four characters "junk". The loop still finds four lines and the size check passes. The comment is right that four lines prove a terminated stop line, but nothing proves that the stop line is the last thing in the file.

I move pos out of the for statement so that it survives the loop. After the last match, pos is the offset just behind the final CR LF. For a clean log that equals log.size(), and for the "junk" example it is log.size() minus 4, so the new check fails. I considered log.ends_with("\r\n") instead, which catches the same case, but pos is already computed and states directly that the loop consumed the whole text. The loop otherwise collects the same lines as before.

The same test ends by expecting GetLastErrorNumber() to be 0. That says little unless the number was something else before the log was closed. If ReportFailure stopped setting it, the final check would still pass whenever the number happened to be 0 already. Both reports carry 2017, so I expect 2017 right before CloseProgramLog. The 0 at the end then shows that closing the log clears the number.

The test named UnopenableLogFailsAndWritesNothing checks the return value, the empty programLog and one error, but not the second half of its name. I give it a log file in a TempDir that already holds "old line\r\n" and compare the whole content afterwards. An existing file is better than an absent one here, because ReadFile returns an empty string for a file that cannot be opened, so an empty result could mean either a missing file or an emptied one. With known text, a truncation, an appended line and a deletion all show.

That setup has to come after PrepareApplication, because the current settings are copied from the defaults there. The temporary folder remains the nonexistent one, so the cause of the failure is unchanged. I expect the error count to stay at one: creating the working copy is a single step that fails and is shown, whether or not the target exists. The private folder also keeps the test away from whatever log lies in the working directory.

The size limit deserves two more cases. CloseProgramLog is documented to cut the log only when the limit is switched on. With limitLogFileSize at 0 and maximalLogFileSize at 1, an old log of 5000 'z' characters must survive whole, and the stop line must follow it. A program that ignored the switch would leave only the newest 1024 bytes, and starts_with on the 5000 characters would be false. Keeping the maximum at 1 matters, because then the switch is the sole reason why nothing is cut.

The other case has the switch on and a log that stays below the limit. Ten bytes of old text plus the start, version and stop lines are far below 1024 bytes, so the result must still begin with "old line\r\n" and end with the stop line. This pins the limit as an upper bound rather than a target size. In both cases I compare only the start and the end of the file, since the lines between carry a time and their exact length is not the point.

Finally, the check on a user stop says that nothing is shown but looks only at host.errors. A stop reported through a status line or an information box would pass. RecordingHost also keeps calls, which records each kind of message in order. The warning reported earlier in that test accounts for one entry, so the size must still be 1 after the stop. Expecting 1 rather than clearing the list also confirms that the warning reached the host once. The return value and the number 2581 are checked as before.

@@ -45,7 +45,9 @@
     // The current settings start as a copy of the defaults, which is why the tests below change
     // app.current only after PrepareApplication.
     EXPECT_EQ(app.current, app.defaults);
-    EXPECT_EQ(app.defaults.encryption.temporaryFolder.back(), '/');
+    // ends_with is simply false for an empty folder, where back() would be undefined behaviour.
+    EXPECT_TRUE(app.defaults.encryption.temporaryFolder.ends_with('/'))
+        << app.defaults.encryption.temporaryFolder;
 }
 
 TEST_F(StartupTest, ProgramLogHasStartVersionAndStopLines) {
@@ -60,22 +62,28 @@
     // That gives four lines: start, version, "encode" and stop.
     ReportFailure(host, "encode", LogPolicy::Log, 2017, {"/x"});
     ReportFailure(host, "bf", LogPolicy::ShowOnly, 2017, {"/y"});
+    // The number is set before closing, so the 0 expected at the end is the work of
+    // CloseProgramLog.
+    EXPECT_EQ(GetLastErrorNumber(), 2017);
     CloseProgramLog(host, app);
     EXPECT_FALSE(app.programLog);
 
     std::string log = ReadFile(dir / "VAULX.LOG");
     std::vector<std::string> lines;
-    // Splits the log at each CR LF; text after the last one would not be counted, so four lines
-    // also means that the stop line is terminated.
-    for (std::size_t pos = 0, end; (end = log.find("\r\n", pos)) != std::string::npos;
-         pos = end + 2)
+    // Splits the log at each CR LF, so only terminated lines are counted. Four of them mean that
+    // the stop line is terminated, and pos at the end of the log means that nothing follows it.
+    std::size_t pos = 0;
+    for (std::size_t end; (end = log.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(log.substr(pos, end - pos));
     ASSERT_EQ(lines.size(), 4U) << log;
+    EXPECT_EQ(pos, log.size()) << log;
     EXPECT_TRUE(lines[0].starts_with("*** Program started at ")) << lines[0];
     EXPECT_EQ(lines[1], "Vaultine, Version: 1.0.0005");
     EXPECT_EQ(lines[2], "encode() : fopen() failed for /x");
     EXPECT_TRUE(lines[3].starts_with("*** Program stopped at ")) << lines[3];
-    EXPECT_EQ(host.errors.size(), 2U);
+    // The entries are read by index below, so a missing report has to end the test here.
+    ASSERT_EQ(host.errors.size(), 2U);
+    EXPECT_EQ(host.errors[0].caption, "encode()");
     EXPECT_EQ(host.errors[1].caption, "bf()");
     EXPECT_EQ(GetLastErrorNumber(), 0);
 }
@@ -99,16 +107,62 @@
     EXPECT_TRUE(log.ends_with(" ***\r\n"));
 }
 
+TEST_F(StartupTest, LimitDoesNotApplyAtShutdownWhenOff) {
+    TempDir dir;
+    RecordingHost host;
+    AppState& app = App();
+    ASSERT_TRUE(PrepareApplication(app, ""));
+    app.current.general.logFile = dir / "VAULX.LOG";
+    // The old text is past the 1024 bytes that the limit of 1 stands for, so the switch alone
+    // keeps it from being cut.
+    const std::string oldText(5000, 'z');
+    testing::WriteFile(app.current.general.logFile, oldText);
+    app.current.encryption.temporaryFolder = dir.path().string() + "/";
+    app.current.general.limitLogFileSize = 0;
+    app.current.general.maximalLogFileSize = 1;
+    ASSERT_TRUE(OpenProgramLog(host, app));
+    CloseProgramLog(host, app);
+    std::string log = ReadFile(app.current.general.logFile);
+    EXPECT_TRUE(log.starts_with(oldText)) << log.size();
+    EXPECT_TRUE(log.ends_with(" ***\r\n"));
+}
+
+TEST_F(StartupTest, LimitKeepsShorterLogWhole) {
+    TempDir dir;
+    RecordingHost host;
+    AppState& app = App();
+    ASSERT_TRUE(PrepareApplication(app, ""));
+    app.current.general.logFile = dir / "VAULX.LOG";
+    // The old line and the lines of this run together stay far below 1024 bytes.
+    const std::string oldText = "old line\r\n";
+    testing::WriteFile(app.current.general.logFile, oldText);
+    app.current.encryption.temporaryFolder = dir.path().string() + "/";
+    app.current.general.limitLogFileSize = 1;
+    app.current.general.maximalLogFileSize = 1;
+    ASSERT_TRUE(OpenProgramLog(host, app));
+    CloseProgramLog(host, app);
+    std::string log = ReadFile(app.current.general.logFile);
+    EXPECT_TRUE(log.starts_with(oldText)) << log;
+    EXPECT_TRUE(log.ends_with(" ***\r\n")) << log;
+}
+
 TEST_F(StartupTest, UnopenableLogFailsAndWritesNothing) {
-    RecordingHost host;
-    AppState& app = App();
-    ASSERT_TRUE(PrepareApplication(app, ""));
+    TempDir dir;
+    RecordingHost host;
+    AppState& app = App();
+    ASSERT_TRUE(PrepareApplication(app, ""));
+    // The log file already holds a line, because ReadFile could not tell an emptied file from a
+    // missing one.
+    const std::string oldText = "old line\r\n";
+    app.current.general.logFile = dir / "VAULX.LOG";
+    testing::WriteFile(app.current.general.logFile, oldText);
     // The log file's own path stays usable here. An unusable temporary folder is enough to make
     // opening fail, because the log is first written there.
     app.current.encryption.temporaryFolder = "/nonexistent-vaultine-folder/";
     EXPECT_FALSE(OpenProgramLog(host, app));
     EXPECT_FALSE(app.programLog);
     EXPECT_EQ(host.errors.size(), 1U);
+    EXPECT_EQ(ReadFile(app.current.general.logFile), oldText);
 }
 
 TEST(ReportFailure, FormatsShowsSetsLastErrorAndReturnsFalse) {
@@ -145,6 +199,9 @@
     // A stop still sets the last error number although nothing is shown.
     EXPECT_FALSE(Report(host, stop));
     EXPECT_TRUE(host.errors.empty());
+    // calls holds messages of every kind, and the warning above is its single entry; a status line
+    // or an information box for the stop would be a second one.
+    EXPECT_EQ(host.calls.size(), 1U);
     EXPECT_EQ(GetLastErrorNumber(), 2581);
     EXPECT_FALSE(IsUserAbort(MakeFailure("zip", LogPolicy::ShowOnly, 2017, {"/x"})));
 }
